QueryValue can return an error and still change the caller's byte vector. When a value is deleted or becomes unreadable after its size has been determined but before its bytes have been read, the vector is left holding zero bytes in the old size, while type and size keep what the caller had in them. A caller that keeps a default or an earlier reading in the vector loses it.

A failed QueryValue should leave type, size and data as they were. Successful queries should keep giving the same results, including when the value grows or shrinks during the read.

QueryValue works in two steps. The first RegQueryValueExW call passes a null buffer and learns only value_type and value_size. If data is not null, a loop then reads the bytes. The registry is shared with other processes, so the value can change between these two steps, and the loop exists because of that.

The loop handles changes of size correctly, but it does so inside the caller's vector. Each pass starts with data->assign(value_size, 0), before the second RegQueryValueExW call has succeeded. If that call then fails with anything except ERROR_MORE_DATA, the loop breaks and the function returns the error. By then the old contents of data are gone.

Take a vector that holds the bytes 1 and 2, and a value that is 8 bytes long. The first call succeeds and sets value_size to 8. Another process then deletes the value. The present code assigns eight zero bytes to data, the second call returns ERROR_FILE_NOT_FOUND, which is 2, and QueryValue returns 2. The caller now has an error code together with eight zero bytes that were never stored in the registry.

The outcome also depends on timing. If the same value is deleted slightly earlier, the first call returns 2, the block that touches data is skipped, and the vector still holds 1 and 2. Two calls with the same arguments and the same return code therefore leave different contents behind. The type and size outputs do not have this problem, because they are written only after the check on result.

A retry makes no difference to this. Suppose the value has 4 bytes at first and grows to 16 before the read. The second call reports ERROR_MORE_DATA, value_size becomes 16, and the next pass assigns sixteen zero bytes to data. If the value disappears at that point, those sixteen zeros stay in the vector. So the fix has to cover every pass of the loop, not just the first one.

The rule I want is that the caller's vector changes only once the complete bytes are in hand. I read into a local buffer and swap it into the caller's vector after a successful call. The loop moves into a helper, ReadValueBytes, which holds that buffer and has only one place where it writes to *bytes. QueryValue can then pass data straight through, and its own body becomes a short sequence of calls and checks.

A smaller alternative is to call data->clear() when the read fails. That removes the misleading zeros, but it still destroys whatever the caller had stored, and a deletion before the first call would still leave different contents than a deletion after it. Saving a copy of the old vector and restoring it on failure would give the right result, but it copies bytes on every successful call for the sake of a rare error. The local buffer avoids both drawbacks.

The test for a value that has outgrown its buffer must keep both of its cases. ERROR_MORE_DATA is the usual one. The other is a value that was empty at first: the buffer pointer is then null, and RegQueryValueExW reports the new size as success without copying anything. I put this condition into OutgrewBuffer, so that the loop reads as a retry and the unusual success case is explained next to the code that detects it.

With the new lines, the 8-byte example goes differently. The local buffer receives the eight zeros, the second call returns 2, and ReadValueBytes returns 2 before it reaches the swap. QueryValue returns 2 as well, and the vector still holds 1 and 2. In the 4-to-16 example, the sixteen zeros are also confined to the local buffer and are discarded with it.

Successful reads keep their results. If a value of 4 bytes grows to 12, the first read reports ERROR_MORE_DATA with 12, and the second pass reads 12 bytes, so data and size both say 12. If it shrinks from 8 to 3, the buffer is resized to 3 before the swap and *size becomes 3. If an empty value gains 8 bytes, the null-buffer success with a size of 8 leads to another pass, as it does today. A value that stays empty still yields an empty vector.

The type needs some care, because the second call can report a different type than the first if the value has been rewritten. ReadValueBytes therefore updates value_type through its pointer, as the loop does now. On failure that variable may have been written, but it is local to QueryValue. The function returns before the assignment to *type, so the caller does not see it. The same holds for value_size, which the helper sets only on success.

The order at the end matters too. The swap happens inside the helper, and what follows in QueryValue is a pair of plain assignments to *type and *size, which cannot fail. So the three outputs change together or not at all. An allocation failure during the read now hits the local buffer instead of the caller's vector, which means that an exception from there leaves data alone as well.

The one cost is memory. While the read runs, the caller's old contents and the local buffer exist side by side, and the caller's existing allocation is replaced by the swap instead of being reused. Registry values are usually small, so I accept that. Code that kept a pointer into the vector across a call could not rely on it before either, because assign may reallocate. Queries with data null do not reach the helper and still cost one call.

A test can easily pin the stable cases: preset type, size and data, query a missing value, and expect all three unchanged, then write values of zero and several bytes and read them back. The registry contract test already works in a scratch key below kHkeyCurrentUser that it removes with DeleteTree, so such cases probably fit there. The deletion between the two calls is harder, because QueryValue calls advapi32 directly and offers no point at which a test can step in. A second thread that creates and deletes the value could provoke it, but not on every run, so I would rely on the single swap being easy to review.

@@ -2,12 +2,16 @@
  * Implements Registry over advapi32. Keys are HKEY handles carried in the interface's Key
  * integers, roots are mapped from the five predefined constants, and every status is the Win32
  * code unchanged. OpenKey and CreateKey hand out a Key that the caller releases with CloseKey;
- * QueryValue, SetValue and EnumKey work through such a key. Hive loading and privilege changes act
- * on HKEY_LOCAL_MACHINE and the process token.
+ * QueryValue, SetValue and EnumKey work through such a key. A QueryValue that fails leaves type,
+ * size and data as the caller had them, even if the value vanishes while it is being read. Hive
+ * loading and privilege changes act on HKEY_LOCAL_MACHINE and the process token.
  */
 #include "platform/windows/windows_registry.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -30,6 +34,41 @@
 }
 
 HKEY ToHandle(Registry::Key key) { return reinterpret_cast<HKEY>(key); }
+
+// True when a read with a buffer of buffer_size bytes shows that the value is larger than that.
+// value_size is the size that the read reported.
+bool OutgrewBuffer(LONG result, DWORD buffer_size, DWORD value_size) {
+  if (result == ERROR_MORE_DATA) return true;
+  // An empty buffer is passed as null, and a null buffer reports the new size as success.
+  // Example: size 0, then 8 bytes written elsewhere, and the read has to be repeated with 8 bytes.
+  return result == ERROR_SUCCESS && buffer_size == 0 && value_size > 0;
+}
+
+// Reads the bytes of a value whose size was *size when it was last asked for. Other processes may
+// change or delete the value at any time, so the bytes go to a local buffer first: *bytes and
+// *size are written only on success. *type may be written on failure too.
+LONG ReadValueBytes(HKEY key, const std::wstring& name, DWORD* type, DWORD* size,
+                    std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t> buffer;
+  DWORD buffer_size = *size;
+  // The value may grow between two calls: ask again until it fits.
+  for (;;) {
+    buffer.assign(buffer_size, 0);
+    DWORD read_size = buffer_size;
+    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, type,
+                                         buffer.empty() ? nullptr : buffer.data(), &read_size);
+    if (OutgrewBuffer(result, buffer_size, read_size)) {
+      buffer_size = read_size;
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return result;
+    // Trims the buffer if the value shrank between the calls.
+    buffer.resize(read_size);
+    bytes->swap(buffer);
+    *size = read_size;
+    return ERROR_SUCCESS;
+  }
+}
 
 }  // namespace
 
@@ -65,36 +104,21 @@
 }
 
 // The first call learns only the type and size. A missing value returns its error code here, and
-// with data null nothing more is read.
+// with data null nothing more is read. The caller's type, size and data change only when the whole
+// query succeeds.
 long WindowsRegistry::QueryValue(Key key, const std::wstring& name, uint32_t* type,
                                  uint32_t* size, std::vector<uint8_t>* data) {
   DWORD value_type = 0;
   DWORD value_size = 0;
   LONG result = RegQueryValueExW(ToHandle(key), name.c_str(), nullptr, &value_type, nullptr,
                                  &value_size);
-  if (result == ERROR_SUCCESS && data != nullptr) {
-    // The value may grow between the two calls: ask again until it fits.
-    for (;;) {
-      data->assign(value_size, 0);
-      DWORD read_size = value_size;
-      result = RegQueryValueExW(ToHandle(key), name.c_str(), nullptr, &value_type,
-                                data->empty() ? nullptr : data->data(), &read_size);
-      // ERROR_MORE_DATA means the value grew, and read_size holds the new size. The second case
-      // covers a value that was empty at first: a null buffer reports its new size as success.
-      // Example: size 0, then 8 bytes written elsewhere, and the loop repeats with 8 bytes.
-      if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && data->empty() && read_size > 0)) {
-        value_size = read_size;
-        continue;
-      }
-      if (result == ERROR_SUCCESS) {
-        // Trims the buffer if the value shrank between the calls.
-        data->resize(read_size);
-        value_size = read_size;
-      }
-      break;
-    }
+  if (result != ERROR_SUCCESS) return result;
+  if (data != nullptr) {
+    // The value may be gone by now; data then still holds what the caller had in it.
+    result = ReadValueBytes(ToHandle(key), name, &value_type, &value_size, data);
+    if (result != ERROR_SUCCESS) return result;
   }
-  if (result != ERROR_SUCCESS) return result;
+  // Nothing can fail from here on, so the outputs change together or not at all.
   if (type != nullptr) *type = value_type;
   // On success with data given, this equals data->size().
   if (size != nullptr) *size = value_size;
